The scroll bar's default painting loses information. A button or thumb under the mouse looks the same as an idle one, although the bar has a separate hover state. On a very dark bar colour the raised and pressed edges, the pressed track and the disabled arrows almost vanish, and an arrow is hard to see when the button text colour is close to the bar's colour.

Make the default look show hover on the buttons and thumb, and keep these details readable on such colours. Idle, pressed and disabled parts on other colours should look as they do today.

DrawPart is the default painter for one part of the bar, and it receives a PartState with four values: Normal, Up, Down and Disabled. Up is the hover look by the program's own definition. The function compares state only with Down and Disabled, however, so a button or thumb in state Up goes through exactly the same calls as one in state Normal. The hover information arrives at the painter and is dropped there.

The second weakness is how the shades are derived. The bevel uses m_color.lighter(135) and m_color.darker(150), an idle space uses m_color.darker(108), and a disabled arrow uses m_color.darker(130). In QColor these calls multiply or divide the HSV value. That works for a light or medium colour, but near black there is almost nothing to scale, and black stays black in both directions.

Take a bar colour of (30, 30, 30). The light edge comes out at about 40 per channel and the dark edge at about 20, on a face of 30. The idle space is about 27 and the pressed space is pure black, so pressing the track changes very little. A disabled arrow lands at about 23. Every one of these differences is technically there and practically invisible.

The enabled arrow has a related problem. It is drawn in the palette's ButtonText, which knows nothing about a colour given through setColor. With black ButtonText on the (30, 30, 30) bar, the arrow is 30 grey levels away from its background. The same thing happens with white text on a nearly white bar, so this is a question of contrast and not only of dark colours.

I want one place that turns the bar colour, the text colour and the state into the colours DrawPart needs. A small struct local to this file can hold the face, the two edge colours and the arrow colour, and a free function can fill it. No state has to be stored in the widget, so the class declaration stays as it is. DrawPart keeps its signature too, which matters because the list control calls it directly on its scroll bar; that caller simply gets the better look as well.

For hover I mix 15 percent of a contrast colour into the face: white if the bar's grey level is below 128, black otherwise. Using lighter() for hover would be the obvious choice, but a white bar cannot get lighter, and a typical light grey would gain only a few levels. Moving towards the contrast colour gives a visible step at both ends. On (240, 240, 240) the hovered face becomes 204, and on (30, 30, 30) it becomes 63.

The edges must then be derived from the hovered face and not from the plain bar colour. Otherwise a grey of 64 would hover at 92, while its light edge, taken from the bar colour, would stay at 86, and the bevel would look wrong. Derived from the face, the edges of the 240 bar under hover are white and 136, with the face of 204 between them.

For very dark faces I replace the scaling with mixing towards white. The limit is an HSV value below 64, because value is exactly what lighter() and darker() scale. At 64 the existing calls still give about 86 and 42, which can be told apart from the face. Below that limit the top-left edge gets 40 percent white and the bottom-right edge 20 percent. Both are brighter than the face, since nothing can be darker than black, but the brighter one is still at the top left, so the part reads as raised. Swapping them for Down still reads as pressed.

With these rules the (30, 30, 30) bar has an idle face of 30 with edges of 120 and 75. Pressed, the same two values trade places. The idle space becomes 48 and the pressed space 142, and a disabled arrow, at 25 percent white, becomes 86. An enabled arrow with black ButtonText turns white, because its distance of 30 is under the minimum contrast of 64 grey levels.

I considered choosing the arrow colour from the bar alone and ignoring ButtonText, but that would discard a palette colour someone may have picked on purpose. Replacing it only when it is too close to the bar keeps the palette in charge in the normal case. I measure the distance against the bar colour and not against the hovered face, so that an arrow cannot flip between two colours as the mouse passes over its button.

The existing look has to survive where it already works. For a bar with a value of 64 or more, the Normal, Down and Disabled edges still come from lighter(135) and darker(150), the idle space from darker(108), the pressed space is still black, and the disabled arrow still comes from darker(130). An enabled arrow stays in ButtonText whenever the distance is at least 64. A (240, 240, 240) bar with black text therefore gives the same pixels as before in every state except Up.

The spaces deliberately get no hover colour. They are the large background of the bar, and tinting them whenever the mouse rests there would compete with the thumb. Alpha also deserves care: mixing keeps the alpha of the bar colour, and the hovered face is filled only when it differs from m_color, so DrawPart does not fill a translucent button or thumb twice in its idle state.

DrawPart is public, so tests can paint into a QImage without showing a window. They should pin that Up differs from Normal inside a button and a thumb on light, white and black bars, and that Up equals Normal for a space. On (30, 30, 30) the thumb's top-left pixel should be 120 and its bottom-right pixel 75, exchanged when pressed. A light bar should keep white and 160 as its idle edges, and a bar at value 64 should still use the scaled shades.

One thing remains to be checked outside the painter. The hover look appears on screen only if the widget is repainted when the hovered part changes. The model keeps a hot part and has a repaint signal, so it probably emits that signal whenever the hot part changes, but I would confirm it by moving the mouse across a live bar. A custom OnDrawControl or LookPainter that draws on its own should be unaffected, since the new colours are used only inside DrawPart.

@@ -4,13 +4,17 @@
  * OnScroll and OnEnabledChange. A standalone bar owns its model and timer source, and keeps the
  * model's size, enabled state and visibility in step with the widget. A bar built on another's
  * model only draws and forwards input. Painting asks the model for each part's rectangle and state
- * and hands them to one of three painters.
+ * and hands them to one of three painters. The default painter derives its shades from the bar's
+ * colour and the part's state, and takes care that hover, press and bevel stay visible on very
+ * light and very dark bars alike.
  */
 #include "uIScrollBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <cstdlib>
+#include <utility>
 
 TIScrollBar::TIScrollBar(QWidget* parent, TimerSource* timers) : QWidget(parent) {
     // A null timer source is replaced by a window-timer source the bar owns. The model built from
@@ -111,6 +115,73 @@
     }
 }
 
+namespace {
+
+// lighter() and darker() scale a colour's HSV value, so below this value they barely change it.
+constexpr int kDeepValue = 64;
+// An arrow fewer grey levels than this away from the bar is hard to see.
+constexpr int kMinArrowContrast = 64;
+
+// The colours of a button or the thumb in one state.
+struct PartShades {
+    QColor face;
+    QColor topLeft;     // the top and left edges
+    QColor bottomRight; // the bottom and right edges
+    QColor arrow;       // the thumb has none and ignores it
+};
+
+bool isDeep(const QColor& c) {
+    return c.value() < kDeepValue;
+}
+
+// Moves a colour the given percentage of the way towards another; its alpha stays.
+QColor mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// White for a dark colour, black for a light one.
+QColor contrastTo(const QColor& c) {
+    return qGray(c.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The track before or after the thumb. It has no hover look of its own.
+QColor spaceColour(const QColor& base, PartState state) {
+    // A pressed space shows black, or a clear grey where black would not stand out.
+    if (state == PartState::Down)
+        return isDeep(base) ? mix(base, Qt::white, 50) : QColor(Qt::black);
+    // Otherwise it is slightly darker than the bar, or slightly lighter on a very dark one.
+    return isDeep(base) ? mix(base, Qt::white, 8) : base.darker(108);
+}
+
+QColor arrowColour(const QColor& base, const QColor& text, PartState state) {
+    if (state == PartState::Disabled)
+        return isDeep(base) ? mix(base, Qt::white, 25) : base.darker(130);
+    // The palette's text colour knows nothing of setColor, so it may come too close to the bar.
+    // The bar's colour is compared, not the hover face, so hovering never switches the arrow.
+    const int distance = std::abs(qGray(text.rgb()) - qGray(base.rgb()));
+    return distance < kMinArrowContrast ? contrastTo(base) : text;
+}
+
+PartShades partShades(const QColor& base, const QColor& text, PartState state) {
+    PartShades s;
+    // Hover moves the face towards the contrast colour, which shows on white and on black.
+    s.face = state == PartState::Up ? mix(base, contrastTo(base), 15) : base;
+    // Light top-left and dark bottom-right edges give a raised bevel. Nothing is darker than a
+    // black face, so on a deep one both edges are lighter and the top-left one is the brighter.
+    const bool deep = isDeep(s.face);
+    s.topLeft = deep ? mix(s.face, Qt::white, 40) : s.face.lighter(135);
+    s.bottomRight = deep ? mix(s.face, Qt::white, 20) : s.face.darker(150);
+    // A press swaps the edges.
+    if (state == PartState::Down)
+        std::swap(s.topLeft, s.bottomRight);
+    s.arrow = arrowColour(base, text, state);
+    return s;
+}
+
+} // namespace
+
 void TIScrollBar::DrawArrow(QPainter& p, const QRect& area, Qt::Orientation kind, TDrawScrollBar part,
                             const QColor& colour) {
     // Half the base of the arrow: smaller buttons get smaller arrows.
@@ -142,17 +213,18 @@
 void TIScrollBar::DrawPart(QPainter& p, TDrawScrollBar part, const QRect& r, PartState state) {
     p.fillRect(r, m_color);
     if (part == dsSpaceLeft || part == dsSpaceRight) {
-        // A pressed space shows black; otherwise it is slightly darker than the bar.
-        p.fillRect(r, state == PartState::Down ? QColor(Qt::black) : m_color.darker(108));
+        p.fillRect(r, spaceColour(m_color, state));
         return;
     }
     const bool down = state == PartState::Down;
-    const QColor light = m_color.lighter(135), dark = m_color.darker(150);
-    // Light top-left and dark bottom-right edges give a raised bevel, and a press swaps them.
-    p.setPen(down ? dark : light);
+    const PartShades shades = partShades(m_color, palette().color(QPalette::ButtonText), state);
+    // Only hover changes the face; any other state keeps the fill from above.
+    if (shades.face != m_color)
+        p.fillRect(r, shades.face);
+    p.setPen(shades.topLeft);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(down ? light : dark);
+    p.setPen(shades.bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     if (part == dsTrack)
@@ -162,6 +234,5 @@
     // arrow looks pushed in.
     if (down)
         area = r.adjusted(3, 3, -3, -3).translated(1, 1);
-    DrawArrow(p, area, m_model->kind(), part,
-              state == PartState::Disabled ? m_color.darker(130) : palette().color(QPalette::ButtonText));
-}
+    DrawArrow(p, area, m_model->kind(), part, shades.arrow);
+}
